The sub-menu placement test only tries a screen whose top left corner is the desktop's origin. On a second monitor a wrong screen edge would go unnoticed. The same placements should also be checked on screens to the right of the first one and above it on its left.

The test builds a single screen, QRect(0, 0, 800, 600), and passes it to vb::PopupPlaceBeside for every row in cases. With that rectangle the left and top edges are both 0, and the right and bottom edges equal the width and height. A placement that compared against 0 instead of the screen's left edge, or against its width instead of its right edge, would therefore satisfy every check. The function takes a screen area as a parameter, and its header describes the result purely in terms of that area, so an area that starts elsewhere is valid input that the test leaves out.

The row QRect(100, 200, 600, 18) shows the gap. On the present screen, a menu 150 pixels wide would end at 850 on the right and start at -50 on the left, so it opens at QPoint(100, 218). On a screen of the same size that starts at x = 800, the row starts at 900. The right side would then end at 1650, past the edge at 1600, and the left side would start at 750. That is off this screen but still greater than 0, so a comparison with 0 would accept it. The right answer is QPoint(900, 218).

I keep the table of cases as it is and read its coordinates as relative to the screen's corner. Each row and each expected point is then shifted by the screen's origin. Writing out separate absolute coordinates for other screens would repeat the same arithmetic by hand and hide the fact that the rule does not depend on where the screen lies. The origin (0, 0) stays among the screens, so every present check still runs with the same values.

The third screen starts at (-800, -600), which brings in negative coordinates. There the row QRect(100, 560, 600, 18) becomes QRect(-700, -40, 600, 18), and the menu has to open over it at QPoint(-700, -100). The overlap check has to use the shifted row too, otherwise it would compare rectangles on different screens. A SCOPED_TRACE names the screen, because the same row now runs three times and a failure should say which screen it belongs to.

@@ -183,7 +183,16 @@
 // A sub-menu opens beside the row it belongs to: on its right, or on its
 // left where the screen ends, else under or over it; never over the row.
 TEST(PopupMenuPlace, ASubMenuOpensBesideItsRow) {
-    const QRect screen(0, 0, 800, 600);
+    const QSize screenSize(800, 600);
+    const struct {
+        const char* what;
+        QPoint origin;
+    } screens[] = {
+        {"the first screen", QPoint(0, 0)},
+        {"a screen on its right", QPoint(800, 0)},
+        {"a screen above it on its left", QPoint(-800, -600)},
+    };
+    // Rows and places count from the screen's top left corner.
     const QSize menu(150, 60);
     const struct {
         QRect row;
@@ -195,10 +204,15 @@
         {QRect(100, 200, 600, 18), QPoint(100, 218)},  // no room either side: under it
         {QRect(100, 560, 600, 18), QPoint(100, 500)},  // and over it at the bottom
     };
-    for (const auto& c : cases) {
-        const QPoint at = vb::PopupPlaceBeside(c.row, menu, screen);
-        EXPECT_EQ(at, c.at);
-        EXPECT_FALSE(QRect(at, menu).intersects(c.row));
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        const QRect screen(s.origin, screenSize);
+        for (const auto& c : cases) {
+            const QRect row = c.row.translated(s.origin);
+            const QPoint at = vb::PopupPlaceBeside(row, menu, screen);
+            EXPECT_EQ(at, c.at + s.origin);
+            EXPECT_FALSE(QRect(at, menu).intersects(row));
+        }
     }
 }
 
